The intro code in `GameplayController` repeats itself. `StartTheGamePhase1` and `StartTheGamePhase2` each work out the same camera destination for their pan, and the ready-go banner and the moves-left banner are each shown and animated by their own copy of the same steps. Someone who adjusts where the camera ends up, or how a banner appears, can easily change one copy and miss the other. Please state each of these two behaviours once in this file. Pan destinations, durations, waits, animator states and the handling of missing objects must stay as they are.

Two small pieces of behaviour are written twice here. In both intro phases the code reads the mover's position into `p` and calls `moveTo` with `{p.x, 0, p.z}` and a zero arc, so x and z are kept and y goes to 0. The only real difference is the duration: the first phase passes `camMoveTime`, and the second passes `d`, the shortened remaining time. The second pair is the banners. `ReadyGoText` and `_10moveLeft` are each tested for null, activated, and asked for an `lp::Animator`, which then plays a named state if it is there.

The cost of this is drift, not a wrong result today. The second pan is meant to finish the first one, so the two destinations have to agree, yet nothing in the code ties them together. If someone raised the final height in `StartTheGamePhase1` only, the second phase would still move the camera to 0. The banners carry a similar risk, made slightly worse because the null test takes two shapes: a surrounding `if` for `ReadyGoText` and an early `co_return` for `_10moveLeft`. A reader has to compare them to see that they do the same thing.

I want one function for the pan and one for the banner, both in an unnamed namespace at the top of this source file. Private members of `GameplayController` would also work, but they would have to be declared in its header, and neither function needs any controller state. The pan needs a mover and a duration, while the banner needs an object and a state name. Keeping them local leaves the class interface alone. The target height becomes a named constant beside the pan function, so the value 0 has one home and a stated meaning.

I considered moving more of the pan into the shared function, including the `CameraMover()` lookup and the wait. The phases differ exactly there, though. `StartTheGamePhase1` waits for `camMoveTime` even when there is no mover, whereas `StartTheGamePhase2` waits for `d` only inside its mover branch, because `d` is computed from `mover->TimeMoved`. A shared wait would need a switch for that difference. I therefore leave the lookup, the durations and the waits in the phases, and pass the mover by reference, since both places have already tested it.

Take a camera at (1, 12, -10) as an example, with `camMoveTime` at 7. The first phase currently asks for a move to (1, 0, -10) over 7 seconds. If 3.5 seconds have been moved when the second phase computes `d`, then `d` is 1, and with y at, say, 6 it asks for (1, 0, -10) over 1 second. With the shared function both requests carry the same destination and the same durations, because the position is still read at the moment of each call and not stored between the phases.

For the banners, a present `ReadyGoText` with an animator is activated and then plays "ReadyGoAppear", now as before. The order matters: activation has to come before `Play`, since enabling an animator can start its default state, so the shared function keeps that order. A banner without an animator is still activated and simply has nothing to play. A null banner is passed over, and the ready-go sequence goes on to its one-second wait.

In `Appear10MoveLeftPopup` the null test has to stay after the wait of `waitToFinishTime + 0.2f`, and it does, because the shared function performs it when called. The explicit `co_return` can go: showing the banner is the last step, so returning from the function and reaching the end of the coroutine amount to the same thing. The call in `GameplayController.cpp` already starts this sequence only when `_10moveLeft` is set, but I keep the test so that the sequence remains safe by itself.

No caller has to change, since every sequence keeps its name and signature. Tests should pin that both phases ask for height 0 with x and z unchanged, that the second uses the shortened duration, and that each banner becomes active and its animator reports "ReadyGoAppear" or "_10MoveLeftAppear". A case with a null banner and one with a banner lacking an animator would cover the remaining branches.

@@ -13,6 +13,29 @@
 #include "play/MovingQueue.h"
 #include "powers/Bottle.h"
 #include "tutorial/TutorialController.h"
+
+namespace {
+
+// World y at which the intro leaves the camera. Both phases pan to it, so that the second one ends
+// where the first would have.
+constexpr float kPlayHeight = 0;
+
+// Starts a straight pan to kPlayHeight that takes the given seconds; x and z stay as they are now.
+// It does not wait for the pan to end.
+void PanToPlayHeight(MovingQueue& mover, float seconds) {
+    const lp::Vector3 p = mover.transform()->position();
+    mover.moveTo({p.x, kPlayHeight, p.z}, seconds, {0, 0, 0});
+}
+
+// Activates a banner and then plays the given state on its animator. The scene may leave out the
+// banner or its animator: without the first nothing happens, without the second it is only shown.
+void ShowBanner(lp::GameObject* banner, const char* state) {
+    if (!banner) return;
+    banner->SetActive(true);
+    if (auto* a = banner->GetComponent<lp::Animator>()) a->Play(state);
+}
+
+}  // namespace
 
 // The mover is added to the camera on first use and reused afterwards, so both intro phases drive
 // the same MovingQueue. Null comes back when there is no main camera, which is why the callers
@@ -32,10 +55,7 @@
     // The pan time grows with the map's rows: at 0.1 a row and a pan factor of 1, 40 rows take 4
     // seconds. Without a map the time is 0.
     camMoveTime = moveTimeARow * static_cast<float>(map ? map->mapSizeY : 0) * GameSettings::PanFactor();
-    if (MovingQueue* mover = CameraMover()) {
-        const lp::Vector3 p = mover->transform()->position();
-        mover->moveTo({p.x, 0, p.z}, camMoveTime, {0, 0, 0});
-    }
+    if (MovingQueue* mover = CameraMover()) PanToPlayHeight(*mover, camMoveTime);
     co_await lp::Wait{camMoveTime};
     startGamePhase1Ended = true;
     StartSequence(StartTheGamePhase2());
@@ -50,17 +70,13 @@
         // The time left is cut by 3.5: with camMoveTime 7 and 3.5 already moved, the rest of the
         // way takes 1 second.
         const float d = (camMoveTime - mover->TimeMoved) / 3.5f;
-        const lp::Vector3 p = mover->transform()->position();
-        mover->moveTo({p.x, 0, p.z}, d, {0, 0, 0});
+        PanToPlayHeight(*mover, d);
         co_await lp::Wait{d};
     }
     if (bottles) bottles->AppearBottles();
     if (booster) booster->SetInteractable(false);
     co_await zeroPointSix;
-    if (ReadyGoText) {
-        ReadyGoText->SetActive(true);
-        if (auto* a = ReadyGoText->GetComponent<lp::Animator>()) a->Play("ReadyGoAppear");
-    }
+    ShowBanner(ReadyGoText, "ReadyGoAppear");
     co_await oneSecond;
     if (TutorialController* t = TutorialController::instance)
         t->ShowTutorial(GlobalData::GetCurrentLevel(), TutorialAppear::afterReadyGo);
@@ -71,9 +87,7 @@
 
 lp::Sequence GameplayController::Appear10MoveLeftPopup() {
     co_await lp::Wait{waitToFinishTime + 0.2f};
-    if (!_10moveLeft) co_return;
-    _10moveLeft->SetActive(true);
-    if (auto* a = _10moveLeft->GetComponent<lp::Animator>()) a->Play("_10MoveLeftAppear");
+    ShowBanner(_10moveLeft, "_10MoveLeftAppear");
 }
 
 // State 2 in sector 3 gives "nem3", while states 4 and 5 share one clip across sectors. An unknown
